EntriesAreReusedAndCamerasKeepTheirFades never checks what its name promises. It passes even if updating one camera moves another camera's fades, or if removing one camera's flare layer disturbs them. The test should fail in both situations, because fades that leak between cameras give wrong flares.

The second half of the test makes another camera current, gives it a flare layer and checks that its fades are two zeros. It then disables the layer and checks that this camera's array is gone. No update runs while the second camera has fades, and the first camera's array is not compared with anything after the switch. The part of the name about cameras keeping their fades is therefore untested.

The manager holds fades per camera instance ID, and its Update is documented as moving the current camera's fades. The direct check is to copy the fixture camera's whole array before the second camera appears, run one Update with the second camera current, and compare. I copy the vector because a pointer or reference from GetFades would follow any wrong change and could dangle once arrays are added or dropped. Comparing the whole vector also covers slot a, which has just been reset to 0.

Suppose b stands at 0.05 on the fixture camera and a wrong Update moves every camera by the same step. The fixture camera's fade for b then becomes 0.1. The present checks still pass, since they look only at the second camera's zeros and its missing array. With the new comparison, 0.1 against the copied 0.05 fails. With a correct Update, the second camera's fade for b rises from 0 and the fixture camera's array stays equal to the copy.

The unchanged array alone would also pass if Update did nothing, so the second camera's fade for b has to rise above 0 in the same step. That requires the camera to see the light, so I set its far plane to 100 explicitly and do not rely on the default. After the layer is disabled, the fixture camera's array must still exist and still match the copy, which catches a removal that drops or alters the wrong entry. I assert that the pointer is not null first, so that a lost array gives a test failure and not a crash.

@@ -286,8 +286,13 @@
     // Reusing slot a resets that slot's fade and leaves its neighbour alone.
     EXPECT_GT(Fade(b), 0.0f);
 
+    // A copy of the first camera's fades. Nothing done with the second camera below may change them.
+    const std::vector<float> kept = *Manager().GetFades(m_Camera->GetInstanceID());
+
     // A second camera: zeros for the entries there are; without a flare layer, no fades and no draws.
     Camera& other = NewCamera("Other Camera");
+    // Far enough to see entry b at distance 10.
+    other.SetFar(100.0f);
     EXPECT_EQ(Manager().GetFades(other.GetInstanceID()), nullptr);
     GetRenderManager().SetCurrentCamera(&other);
     m_Device->ClearDraws();
@@ -301,8 +306,16 @@
     // Adding the layer sizes the array to the two existing entries at once, without waiting for an
     // update.
     EXPECT_EQ(*Manager().GetFades(other.GetInstanceID()), std::vector<float>(2, 0.0f));
+    // An update moves the fades of the current camera alone. The rise of b on the second camera shows
+    // that the update did something, so the comparison with the copy is not empty.
+    Manager().Update();
+    EXPECT_GT((*Manager().GetFades(other.GetInstanceID()))[b], 0.0f) << "the current camera fades in";
+    EXPECT_EQ(*Manager().GetFades(m_Camera->GetInstanceID()), kept) << "the first camera is not current";
     layer->SetEnabled(false);
     EXPECT_EQ(Manager().GetFades(other.GetInstanceID()), nullptr) << "the layer's removal drops the array";
+    // Only the array of the layer's own camera goes.
+    ASSERT_NE(Manager().GetFades(m_Camera->GetInstanceID()), nullptr);
+    EXPECT_EQ(*Manager().GetFades(m_Camera->GetInstanceID()), kept) << "after the other layer's removal";
     // Switched back before the other camera is destroyed, so the render manager does not hold a
     // dead camera.
     GetRenderManager().SetCurrentCamera(m_Camera);
